When the plain loopback measurement in the gauge benchmark cannot set up its sockets, it silently yields 0. The raw loopback benchmark then reports 0 records/s as if it were a result, and the closing OTG comparison vanishes even though the library was measured. Say which socket call failed and why, mark that benchmark as failed, and still print the library's figure, noting that the plain one is missing.

`rawLoopbackRecordsPerSecond` makes six kinds of socket call before it moves any data: `socket`, `bind`, `listen`, `getsockname`, `connect` and `accept`. Each failure path closes what is open and returns 0, and none of them reads `errno`. `BM_RawLoopbackRecords` stores that 0 in its `records/s` counter, where it looks like an extremely slow machine. At the end, `main` prints the OTG line only when `gnRawRate > 0`, so a missing reference also hides the library's rate, which is a valid figure by itself.

The reason for a failure exists only inside the function, so the report belongs there. I could print one message in each failure branch, but the first branch covers four calls joined by `||` and could not say which of them failed. A small lambda, `worked`, takes the call's name and its outcome, prints to stderr on failure and returns the outcome. The short-circuit order stays, so exactly the first failing call is named. The two `socket` calls get different labels, because "socket failed" alone would be ambiguous. The return value stays a plain `double` with 0 for failure, which keeps the end-to-end benchmark's use of it as it is.

The delicate point is `errno`. In the listener and writer branches the check runs before any `close`, so the value still belongs to the failed call. For `accept`, the present code closes the listener before it tests `reader`, and a failing `close` could overwrite the reason. I therefore take the outcome of `accept` first, close the listener as before, and only then branch on it. The sender thread cannot disturb `strerror` here because the function has not started it yet.

Take a `connect` that fails with `ECONNREFUSED` on every run. Today the function returns 0 without a word and the benchmark shows 0 records/s. With the change, stderr carries "plain loopback: connect failed: Connection refused" for each of the three iterations, and the benchmark ends through `SkipWithError`. I test `rate` after the loop, so one good iteration out of three still gives a figure. For the summary, take `gnRawRate` 0 and `gnLibraryRate` 50000: today no OTG line appears, while the new branch prints 50000/s and says there is no plain TCP figure to compare with. If both are 0, which is probably the case when the end-to-end benchmark was filtered out, the summary stays silent as it does now.

The summary does not claim that a socket failed, since a run that connects but receives nothing also yields 0. Socket errors go to stderr, apart from the `printf` summary. The exit status in `main` remains 0. A check should force one setup call to fail, for instance by lowering the descriptor limit, and confirm that the named call and its reason appear, that the raw benchmark is marked as an error, and that a healthy run prints the same comparison line as before.

@@ -157,30 +157,41 @@
 // gauge's batches (256 KiB) as fast as the socket takes them; this one waits in poll() and on
 // each wake-up reads up to 64 times 64 KiB without blocking, as the library's receive loop
 // does, and drops the bytes. Records of the OTG frame's size per second, over anDuration;
-// 0 when a socket fails.
+// 0 when the sockets cannot be set up; the call that failed is then named on stderr.
 double rawLoopbackRecordsPerSecond(std::chrono::milliseconds anDuration)
 {
+    // Hands back the outcome of a call; a failure is reported first, while errno is still
+    // that call's.
+    const auto worked = [](const char* apCall, bool abWorked) {
+        if (!abWorked)
+            std::fprintf(stderr, "plain loopback: %s failed: %s\n", apCall, std::strerror(errno));
+        return abWorked;
+    };
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (!worked("socket (listener)", listener >= 0)
+        || !worked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        || !worked("listen", ::listen(listener, 1) == 0)
+        || !worked("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)) {
         if (listener >= 0)
             ::close(listener);
         return 0;
     }
     const int writer = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (writer < 0 || ::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!worked("socket (writer)", writer >= 0)
+        || !worked("connect", ::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)) {
         ::close(listener);
         if (writer >= 0)
             ::close(writer);
         return 0;
     }
     const int reader = ::accept(listener, nullptr, nullptr);
+    const bool accepted = worked("accept", reader >= 0);   // before close() can change errno
     ::close(listener);
-    if (reader < 0) {
+    if (!accepted) {
         ::close(writer);
         return 0;
     }
@@ -234,6 +245,10 @@
     double rate = 0;
     for (auto _ : state)
         rate = std::max(rate, rawLoopbackRecordsPerSecond(std::chrono::milliseconds(1000)));
+    if (rate <= 0) {
+        state.SkipWithError("no plain loopback figure");
+        return;
+    }
     state.counters["records/s"] = rate;
     state.counters["MB/s"] = rate * double(otgFrameSize()) / 1e6;
 }
@@ -309,5 +324,8 @@
         std::printf("OTG records over loopback: plain TCP %.0f/s, gauge library %.0f/s, library/plain %.2f "
                     "(plain TCP is the ceiling)\n",
                     gnRawRate, gnLibraryRate, gnLibraryRate / gnRawRate);
+    else if (gnLibraryRate > 0)
+        std::printf("OTG records over loopback: gauge library %.0f/s, no plain TCP figure to compare with\n",
+                    gnLibraryRate);
     return 0;
 }
